The updater tests leave several declared helpers without a direct check. Please cover reading and writing a single version marker file, the SHA-256 of a file, the decision whether a list of missing or mismatched files is critical, the lookup of the installed version, and starting a detached shell. A regression in one of these would at best show up indirectly, through a larger function, although the updater's headers promise definite results for them. The new checks should follow those promises, pass with the program as it stands, and need no root rights.

The tests take the updater apart piece by piece, but they stop one step short for several pieces. The marker test ends by reading the bytes behind `failedPath()` after `recordFailure("5.1.168")`. The critical-entry test ends at `PostUpdateCheck::isCriticalEntry(entry)`, which judges one entry. The unreadable-setup test only looks at the `SignatureCheck` it gets back. The helpers next to these, `readMarker`, `writeMarker`, `isCritical`, `installedVersion`, `fileSha256` and `startDetachedShell`, have documented behaviour that no slot calls directly.

The need comes from how such helpers fail. If `isCritical` looked at the missing files and forgot the mismatched ones, every row about single entries would still pass. If `fileSha256` hashed only the first block it reads, nothing here would notice. A test that goes through a bigger function can also hide the fault, because the bigger function may trim or compare in a way that makes up for it.

I considered extending the existing tables instead. That does not fit: the existing critical-entry table has one `entry` per row, while `isCritical` takes two lists, and forcing both into one table would blur what a failing row means. Separate slots keep the file's habit that each one builds its own inputs and can run singly. I put each new slot beside the test of its neighbour, so related checks stay together.

For the markers, the header promises that a missing file reads as empty, that surrounding white space is removed on reading, that the text is stored as UTF-8 without a line end, and that `writeMarker` gives false when it cannot write. I check the raw bytes with `readAll` after writing, because reading back through `readMarker` alone would hide a stray line feed that both sides agree on.

The second marker text is deliberately shorter than the first. The first is `5.1.167`, seven bytes; the second is `5.2` followed by one letter outside ASCII, which is five bytes in UTF-8. If the file were not replaced as a whole, the last two bytes, `67`, would remain, and the comparison would fail. The same value also shows a wrong encoding, since a single-byte encoding would store four bytes.

The failing write needs a path that root cannot open either, because this suite may well run as root for its process test. Removed write permission would not stop root. A path below a regular file does, since the file system refuses to treat `marker` as a folder. Afterwards I compare the bytes of `marker` once more, so the failed call is also shown to leave the existing file alone.

For the checksum I use two published SHA-256 values, those of empty input and of `abc`, written out in lower case because the header promises lower-case hexadecimal. The empty file matters because its checksum is a full 64-character text, while an unreadable path gives an empty text. A function that mixed up "no content" and "could not read" would otherwise go unnoticed.

Short inputs say nothing about reading in blocks, so a third file holds 3 MiB of one letter and then the three letters `end`. Its expected value comes from `QCryptographicHash::hash` over the whole array in memory, which is independent of how the file is read. This needs one more Qt Core header, which is no new dependency. The distinct ending ensures that a dropped tail changes the content as well as the length.

The rows for `isCritical` each place the deciding entry so that a shortcut shows. With `translations/readme.txt` and `lib/libnyx.so` both in the missing list, the answer must be true although the first entry is harmless. With the missing list holding only the text file and `NYX5` second among the mismatched ones, it must also be true. Two empty lists and two lists of harmless files must both give false. Today the present lines ask only about one entry at a time, so neither of the true cases is tried as a list.

The installed version has a subtle difference from the manifest reader. `readManifestValues` lets a later pair replace an earlier one, while `installedVersion` is documented to take the first `NYX_VERSION` element, trimmed. For a file with ` 5.1.167 ` followed by `5.2`, the new check expects `5.1.167` from `installedVersion` and `5.2` from `readManifestValues`. Having both on the same file pins the difference, so that someone who later merges the two readers learns that the results diverge.

I also ask for the version of a folder without `versions.xml` and expect an empty text, because the report facts describe an empty version as the unknown one. A last document keeps the element inside a `WINDOWS` section, since the first element is promised without regard to where it stands.

The detached shell is the delicate one, because its two promises concern time and process structure. To show that the call does not wait, the script holds back until a file named `go` exists, and the test creates that file only after `startDetachedShell` has returned. If the call did wait, the script would give up after ten one-second rounds, write its result, and the check that the result does not exist yet would fail. The loop is bounded so that a test that fails early leaves no endless shell behind.

For the session, the script writes field 6 of `/proc/$$/stat`, which is the session id, and the test compares it with `getsid(0)`. I do not require the session id to equal the shell's own process id: an implementation that forks once more after `setsid` still keeps the promise, and the test should not forbid it. The script writes to a second name and then moves the file, so the test never reads a half-written number. Both paths go through `Platform::shellQuoted`, as any caller's paths should.

The cost is roughly a second of waiting when the shell looks for `go` before the test has made it, which I accept to avoid relying on fractional `sleep`. The comment at the top says that the test that ends processes reads `/proc` and that the rest compare return values and file contents; the shell test now needs `/proc` too, so that sentence has to say so and make clear that it needs no root. No existing check changes, and nothing outside the tests is touched.

@@ -4,8 +4,8 @@
  * rows, and Qt Test then runs the slot of the matching name once per row, fetching the columns by
  * name. The other slots build their own inputs from temporary folders, pipes and child processes.
  * The class has no data members, so the slots share no state and can run singly. The test that
- * ends processes reads /proc and must run as root; the rest compare return values and file
- * contents.
+ * ends processes reads /proc and must run as root; the test of the detached shell needs /proc too,
+ * but not root. The rest compare return values and file contents.
  */
 #include "core/platform/detachedshell.h"
 #include "core/updater/darkmodedetection.h"
@@ -18,6 +18,7 @@
 #include "core/platform/installationprocesses.h"
 #include "core/updater/updaterarguments.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -234,6 +235,26 @@
 
         QVERIFY(!markers.recordFailure("5.1.168").skipped); // another version starts over
         QCOMPARE(readAll(markers.failedPath()), QByteArray("5.1.168"));
+    }
+
+    // One marker file on its own: UTF-8 without a line end when written, trimmed when read.
+    void markerFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marker");
+        QCOMPARE(readMarker(path), QString());
+        QVERIFY(writeMarker(path, "5.1.167"));
+        QCOMPARE(readAll(path), QByteArray("5.1.167"));
+        // Five bytes replace seven, so a file that is not truncated would keep the end of the
+        // first text.
+        QVERIFY(writeMarker(path, QString::fromUtf8("5.2\xc3\xa4")));
+        QCOMPARE(readAll(path), QByteArray("5.2\xc3\xa4"));
+        QCOMPARE(readMarker(path), QString::fromUtf8("5.2\xc3\xa4"));
+        writeFile(path, " \t5.1.168\r\n");
+        QCOMPARE(readMarker(path), QStringLiteral("5.1.168"));
+        // Nobody can create a file below a regular file, not even root.
+        QVERIFY(!writeMarker(dir.filePath("marker/below"), "5.1.169"));
+        QCOMPARE(readAll(path), QByteArray(" \t5.1.168\r\n"));
     }
 
     // Sources are consulted in the order of the columns: GTK, KDE, gsettings, then palette
@@ -331,6 +352,23 @@
         QVERIFY(check.lastError != 0);
     }
 
+    // An unreadable file gives an empty text, an empty file the checksum of no bytes.
+    void fileChecksum()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.exe");
+        QCOMPARE(fileSha256(path), QString());
+        writeFile(path, "");
+        QCOMPARE(fileSha256(path), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        writeFile(path, "abc");
+        QCOMPARE(fileSha256(path), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // Large enough to be read in several blocks; the different ending shows a lost tail.
+        const QByteArray large = QByteArray(3 * 1024 * 1024, 'x') + "end";
+        writeFile(path, large);
+        QCOMPARE(fileSha256(path),
+                 QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex()));
+    }
+
     // Libraries stay critical with text after their extension, such as ".bak", ".6" or an error
     // note. Executables and the client program do not: "NYX5" is critical, "NYX5 (read-error)" is
     // not.
@@ -356,6 +394,39 @@
     {
         QFETCH(QString, entry);
         QTEST(PostUpdateCheck::isCriticalEntry(entry), "critical");
+    }
+
+    // One critical entry in either list is enough. It stands second in its list, so looking at the
+    // first entry alone would give the wrong answer.
+    void criticalLists_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("mismatched");
+        QTest::addColumn<bool>("critical");
+        const QString harmless = QStringLiteral("translations/readme.txt");
+        QTest::newRow("nothing damaged") << QStringList() << QStringList() << false;
+        QTest::newRow("harmless only") << QStringList{harmless} << QStringList{harmless} << false;
+        QTest::newRow("missing") << QStringList{harmless, "lib/libnyx.so"} << QStringList() << true;
+        QTest::newRow("mismatched") << QStringList{harmless} << QStringList{harmless, "NYX5"} << true;
+    }
+    void criticalLists()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, mismatched);
+        QTEST(PostUpdateCheck::isCritical(missing, mismatched), "critical");
+    }
+
+    // The first version element counts here, whereas the manifest reader lets a later one replace it.
+    void versionOfInstallation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("versions.xml");
+        QCOMPARE(PostUpdateCheck::installedVersion(dir.path()), QString());
+        writeFile(path, "<M><NYX_VERSION> 5.1.167 </NYX_VERSION><NYX_VERSION>5.2</NYX_VERSION></M>");
+        QCOMPARE(PostUpdateCheck::installedVersion(dir.path()), QStringLiteral("5.1.167"));
+        QCOMPARE(readManifestValues(path).value("NYX_VERSION"), QStringLiteral("5.2"));
+        writeFile(path, "<M><WINDOWS><NYX_VERSION>5.3</NYX_VERSION></WINDOWS></M>");
+        QCOMPARE(PostUpdateCheck::installedVersion(dir.path()), QStringLiteral("5.3"));
     }
 
     void damageReportCapsTheList_data()
@@ -448,6 +519,27 @@
         }
     }
 
+    // The call returns while the script still runs, and the script has a session of its own.
+    void detachedShell()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        const QString session = dir.filePath("session");
+        // The script waits for "go", at most ten rounds so that a failed test leaves no endless
+        // shell. Field 6 of the stat file is the session id; the move makes it appear complete.
+        const QString script = QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do [ -e %1 ] && break; sleep 1; done; "
+                                              "cut -d' ' -f6 /proc/$$/stat > %2.part && mv %2.part %2")
+                                   .arg(Platform::shellQuoted(go), Platform::shellQuoted(session));
+        QVERIFY(Platform::startDetachedShell(script));
+        // A call that waited for the script would find its result here already.
+        QVERIFY(!QFile::exists(session));
+        writeFile(go, "");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session), 10000);
+        const int sessionId = readAll(session).trimmed().toInt();
+        QVERIFY(sessionId > 0);
+        QVERIFY(sessionId != getsid(0));
+    }
+
     // A value with quotes and shell syntax stays one word.
     void shellQuoting()
     {
